The game pause test promises in its name that timers survive a pause, but its mission never reaches phase 2, where the time limit runs, so nothing about the limit is checked. Please cover a game pause during a running time limit: the remaining seconds must hold, and the limit must still run out afterwards.

The game pause during pause mode should be a case of its own that also follows pause mode to its end. Please also check that the pause switch goes off when pause mode ends, and that a target hit during a game pause can still count later.

The test named AGamePauseKeepsProgressLampsAndTimersAndResumesTheMissionSound opens "Other" with b_Mission_Timer set to true, so it looks as if the time limit is covered. It is not. The limit belongs to phase 2, and phase 2 starts only when all three group-1 targets have been counted. The lamps read "011" near the end of that test, which means two targets are still waiting. The countdown therefore never begins, and the field has no effect on any check.

That matters because a countdown that keeps running during a game pause is an error a player would notice at once: the mission fails while the table stands still. Mission_Start documents b_Pause as the flag under which hit reports and per-frame work are ignored, and missionTimer as the seconds left. Those two statements give me the expectation, and at present no check ties them together for a game pause.

The same test then moves on to a second subject, a game pause that happens while pause mode is on. It stops the sound, hits Go0, toggles the game pause twice and ends with b_Pause being true. The scenario stops halfway, because pause mode is still on when the test finishes. Nothing shows that the later completion of "Run" still brings "Other" back after the game pause has cleared b_Pause and set it again.

I split this into three cases. The first keeps the sound, progress and lamps, and drops the word about timers from its name together with the b_Mission_Timer field. The second is only about the time limit. The third is the game pause inside pause mode, followed to its end. I could append the timer checks to the existing test instead, but its sound steps depend on an exact order of toggles. A failure in the middle would then say little about which rule broke.

For the time limit I set Mission_Time to 2 and bring "Other" into phase 2 by hitting O0, O1 and O2. I assert that timesStarted() is 1, so that a failure to reach phase 2 shows up as such and not as a puzzling timer value. After half a second I store missionTimer in left and assert that it lies between 0 and 2. Without this guard, a countdown that never started would satisfy the check that the value holds.

With these values, left is about 1.5. The game pause then lasts 3 seconds, which is longer than the whole limit of 2. If the countdown ignored the pause, the limit would run out and timesFailed() would be 1. The new case expects missionTimer to equal left and timesFailed() to be 0. Under the present lines the same fault would pass unseen, because no mission there has a running limit.

After the second toggle the case lets another half second pass and expects missionTimer to be below left, so roughly 1.0. This separates a countdown that was held from one that was cancelled. Another 2.5 seconds are more than the remainder, so timesFailed() has to be 1 at the end. I leave a margin there on purpose, because I do not want the check to depend on the exact frame in which the limit expires.

I also hit S0 during that game pause and compare Step with its value from before. I do not write down a number for Step in phase 2, because how it is counted across the two phases is not the subject of this case. Comparing with the stored value states exactly the rule I want: a report during the pause changes nothing.

In the first case I add what happens to the target whose report got lost. The lamps read "011" after the pause, so target 0 is counted and target 1 is still waiting. A new hit on O1 should now bring Step to 2 and the lamps to "001". This pins down that the pause drops the report without marking the device as done, which the lamp string alone only suggests.

The case inside pause mode needs care, because one of its existing checks says that no stale sound is played again. That check is only meaningful when an earlier game pause has already found the sound playing and used its flag. If I simply moved the second half into a fresh test, the check would still pass but would prove less. So the new case plays the part-1 sound, runs one whole game pause, and only then stops the sound and hits Go0. After the second toggle it also expects the sound to be silent still.

At that point b_Pause is true again, and I check the Pause member of Pause_Mission as well. The header describes Pause as the state of pause mode, and describes the game pause as something passed on to the lamp group player and to Mission_Start. The game pause should therefore leave Pause at true. Then Go1 completes "Run", and I expect b_Pause and Pause to be false, the lamps to be "011" and arr_led_State to be 0, 1, 1, 0, 0. A hit on O1 that takes Step to 2 shows that the mission counts again.

The two pause mode tests have a related gap. Both check that the switch turns on after Go0, one through Return_Pause() and the other through Pause, but neither reads it after Go1. The first test looks at b_Pause there, which is a different flag, and the second draws its conclusion from the lamps after a show. Checking the switch directly in both places makes a failure point to the right component.

These checks read the same component in several tests, so a short accessor in the fixture, pauseSwitch(), is worth having, and missionSound() does the same for the audio source that two cases now use. Starting phase 2 also gets a helper with a comment, because the three hits mean something only if one knows that they complete group 1. I leave the lamp show calls as they are, since they have nothing to do with this work.

One assumption remains to be checked when the tests run: stepSeconds has to advance frames during a game pause as it does at other times. It probably does, since the pause works through b_Pause in the missions. The unpaused time in the timer case stays short, so the case should not depend on what the ball does meanwhile. The program itself needs no change, because every expectation follows from the documented behaviour of these fields.

@@ -1,6 +1,7 @@
 // Mission pause: pause mode while another mission's phase 2 runs (lamps
 // dark, hits ignored, everything remembered and restored) and the game
-// pause toggle (progress kept, the mission's sound paused and resumed).
+// pause toggle (progress and time limit kept, the mission's sound paused and
+// resumed), also while pause mode is on.
 
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
           .progressLamps = true}},
         devices, R"(, {"name": "Debug", "components": [{"type": "Image"}]})");
   }
+
+  // Pause mode as the switch of "Other" remembers it; b_Pause of its Mission_Start can differ.
+  Pause_Mission& pauseSwitch() { return *object("Other").getComponent<Pause_Mission>(); }
+  pl::audio::AudioSource& missionSound() { return *object("Other").getComponent<pl::audio::AudioSource>(); }
+
+  // Hits the three group-1 targets of "Other": the last hit completes the group and starts phase 2.
+  void startPhase2OfOther() {
+    for (const char* name : {"O0", "O1", "O2"}) hit(name);
+  }
 };
 
 TEST_F(MissionPauseTest, PauseModeDarkensAnotherMissionAndItsEndRestoresExactlyWhatWasThere) {
@@ -57,7 +67,7 @@
   ASSERT_FALSE(up("O1"));
   hit("Go0");
   EXPECT_TRUE(other.b_Pause);
-  EXPECT_TRUE(object("Other").getComponent<Pause_Mission>()->Return_Pause());
+  EXPECT_TRUE(pauseSwitch().Return_Pause());
   EXPECT_EQ(lamps("Other", 1, 3), "000") << "its lamps go dark";
   EXPECT_FALSE(lit("Other_Part1"));
   EXPECT_EQ(other.arr_led_State, (std::vector<int>{1, 0, 1, 0, 0})) << "their states are kept";
@@ -75,6 +85,7 @@
   target("S0").Desactivate_Object();
   hit("Go1");
   EXPECT_FALSE(other.b_Pause) << "the running mission's completion resumes every mission";
+  EXPECT_FALSE(pauseSwitch().Return_Pause()) << "the pause switch goes off with it";
   EXPECT_EQ(lamps("Other", 1, 3), "101");
   EXPECT_TRUE(lit("Other_Part1"));
   EXPECT_FALSE(up("O1")) << "a target that was down stays down";
@@ -92,7 +103,7 @@
   // Pause_Mission turns true. Counting follows the first, the redraw after a lamp show the second.
   hit("Go0");
   EXPECT_FALSE(other.b_Pause);
-  EXPECT_TRUE(object("Other").getComponent<Pause_Mission>()->Pause) << "its pause switch still follows pause mode";
+  EXPECT_TRUE(pauseSwitch().Pause) << "its pause switch still follows pause mode";
   EXPECT_EQ(lamps("Other", 1, 3), "111");
   hit("O0");
   EXPECT_EQ(other.Step, 1) << "it keeps counting";
@@ -102,16 +113,17 @@
   stepSeconds(2);
   EXPECT_EQ(lamps("Other", 1, 3), "000") << "the show's end redraws the lamps of a mission in pause mode dark";
   hit("Go1");
+  EXPECT_FALSE(pauseSwitch().Pause) << "the switch follows the end of pause mode too";
   object("Other").getComponent<Manager_Led_Animation>()->Play_New_Pattern(0);
   stepSeconds(2);
   EXPECT_EQ(lamps("Other", 1, 3), "011") << "after pause mode the show's end redraws the remembered states";
 }
 
-TEST_F(MissionPauseTest, AGamePauseKeepsProgressLampsAndTimersAndResumesTheMissionSound) {
-  openTwo(R"(, "b_Mission_Timer": true, "sfx_Part1": "sounds/target_hit.wav")");
-  Mission_Start& other = mission("Other");
-  hit("O0");
-  auto& sound = *object("Other").getComponent<pl::audio::AudioSource>();
+TEST_F(MissionPauseTest, AGamePauseKeepsProgressAndLampsAndResumesTheMissionSound) {
+  openTwo(R"(, "sfx_Part1": "sounds/target_hit.wav")");
+  Mission_Start& other = mission("Other");
+  hit("O0");
+  auto& sound = missionSound();
   ASSERT_TRUE(sound.isPlaying()) << "the part-1 sound plays on the mission's source";
   // Pause_Game is a toggle: the first call pauses, the second resumes. The calls must stay in
   // pairs, or the later checks start from the wrong state.
@@ -127,7 +139,52 @@
   EXPECT_FALSE(other.a_Sound_is_Playing_When_Pause_Game_Start) << "the flag is used up";
   EXPECT_EQ(lamps("Other", 1, 3), "011");
 
-  // A game pause while the mission is in pause mode frees it for the pause and holds it again after.
+  // The lost report left O1 waiting, so a new hit on it counts.
+  hit("O1");
+  EXPECT_EQ(other.Step, 2);
+  EXPECT_EQ(lamps("Other", 1, 3), "001");
+}
+
+TEST_F(MissionPauseTest, AGamePauseHoldsTheTimeLimitOfPhase2AndTheRestRunsOutAfterwards) {
+  openTwo(R"(, "b_Mission_Timer": true, "Mission_Time": 2)");
+  Mission_Start& other = mission("Other");
+  startPhase2OfOther();
+  ASSERT_EQ(other.timesStarted(), 1);
+  stepSeconds(0.5);
+  // The countdown must be running before the pause, or a value that holds would prove nothing.
+  const float left = other.missionTimer;
+  ASSERT_LT(left, 2.0f);
+  ASSERT_GT(left, 0.0f);
+  const int step = other.Step;
+
+  manager().Pause_Game();
+  ASSERT_TRUE(other.b_Pause);
+  hit("S0");
+  // The pause lasts longer than the whole limit, so a countdown that ignored it would fail the mission.
+  stepSeconds(3);
+  EXPECT_FLOAT_EQ(other.missionTimer, left) << "the seconds left are held";
+  EXPECT_EQ(other.timesFailed(), 0);
+  EXPECT_EQ(other.Step, step) << "phase-2 hits are ignored as well";
+
+  manager().Pause_Game();
+  EXPECT_FALSE(other.b_Pause);
+  stepSeconds(0.5);
+  EXPECT_LT(other.missionTimer, left) << "the countdown goes on";
+  EXPECT_EQ(other.timesFailed(), 0) << "from where it stood";
+  stepSeconds(2.5);
+  EXPECT_EQ(other.timesFailed(), 1) << "the rest of the limit still runs out";
+}
+
+TEST_F(MissionPauseTest, AGamePauseInsidePauseModeFreesTheMissionMeanwhileAndPauseModeStillEndsAsUsual) {
+  openTwo(R"(, "sfx_Part1": "sounds/target_hit.wav")");
+  Mission_Start& other = mission("Other");
+  hit("O0");
+  auto& sound = missionSound();
+  ASSERT_TRUE(sound.isPlaying());
+  // One whole game pause with the sound playing comes first: if its flag were left set, the sound
+  // would start again below.
+  manager().Pause_Game();
+  manager().Pause_Game();
   sound.stop();
   // From here b_Pause runs the other way round: pause mode has set it, the game pause clears it
   // and the second toggle sets it again. So b_Pause alone does not tell whether the game is
@@ -139,6 +196,17 @@
   EXPECT_FALSE(sound.isPlaying()) << "no stale sound is played again";
   manager().Pause_Game();
   EXPECT_TRUE(other.b_Pause);
+  EXPECT_FALSE(sound.isPlaying()) << "the end of the game pause starts none either";
+  EXPECT_TRUE(pauseSwitch().Pause) << "pause mode itself outlasts the game pause";
+
+  // The end of pause mode finds the progress from before both pauses.
+  hit("Go1");
+  EXPECT_FALSE(other.b_Pause);
+  EXPECT_FALSE(pauseSwitch().Pause);
+  EXPECT_EQ(lamps("Other", 1, 3), "011");
+  EXPECT_EQ(other.arr_led_State, (std::vector<int>{0, 1, 1, 0, 0}));
+  hit("O1");
+  EXPECT_EQ(other.Step, 2) << "it counts again";
 }
 
 }  // namespace
